When a template contains a control whose unit type offers no way to create it, loading the window fails only after the menu bar, the window and some of its controls already exist, and all of them have to be destroyed again. The window's own handlers can run for a window that was never going to open. Such a template should be refused before anything is created, with load_window and create_window still answering false. Windows that build today must come out the same: creation order, control ids, parents, page visibility and message order.

The build discovers what it needs about each unit at the moment it creates that unit. create_unit looks up the type of the record, asks for its create operation through unit_operation, and returns false when there is none. By then run has already stored the built records in the slots and built the menu bar, and create_units may have made the window unit and several controls.

The failure is therefore late, although its cause is known from the start. Whether a type has a create operation does not depend on any unit that exists. It depends only on the template and the type descriptors, so it can be answered before the first native window is made.

Take the four records from the comment on creation order: 0, a menu at 1, then 2 and 3. Suppose the type of record 2 has no interface query. Today the order is 0, 3, 2, so the window is created, record 3 is created with control id 100, and only then does record 2 fail. The window and the control are torn down, and load_window answers false.

That teardown is not silent. The window unit raises its event 2 on WM_DESTROY, so a handler in the program can be told about the destruction of a window that never raised its created event. Creating and destroying real windows also costs work for a result that was certain beforehand.

I want one pass over the template that settles every decision that needs no live unit, followed by a build that carries those decisions out. I put that pass in a small class, BuildPlan, with one PlannedUnit per record. prepare answers false when a record that is not a menu has no create operation, and run returns at that point, before it writes the slots or builds the menu bar.

A smaller alternative is a loop in run that only checks for the create operation and leaves everything else alone. It would fix the late failure, but every type would then be resolved in that loop, again in create_unit and, for its state bits, again in reparent. Keeping the create operation from the first lookup means that the thing checked is also the thing called.

Once the types are resolved early, the other decisions follow naturally. The creation order and the control ids depend only on which records are menus. The parent of a control depends on parent_id and on the kind of the record it names. The later pages of a container depend on its child_ids. At present reparent mixes the last two with the SetParent calls, and it corrects visible_ after create_unit has already filled it.

Page visibility deserves a check with values. For child_ids {7, 0, 9}, create_unit currently records visibility for both units from their flags, and reparent then sets the entry of unit 9 to false. In the plan, unit 9 gets starts_hidden while unit 7 does not, and create_unit applies starts_hidden after the flags. Unit 7 keeps the visibility from its flags and unit 9 is hidden, as before.

The window itself must not be caught by that rule. The present code only hides a child whose index is greater than 0, and the plan keeps the same comparison. A type with kTypeStartsHidden still overrides the new-instance override for the window, because starts_hidden takes that bit from the type and is applied after new_instance_ has forced visible to true.

I deliberately do not copy the geometry, the state flags or the properties into the plan. Control creation can run handlers, and a handler can probably write into a record whose unit does not exist yet. create_unit reads those fields from the record when it makes the unit today, and it should go on doing so. The plan holds indexes and small values instead of pointers into window_.units, so it does not depend on that vector staying in place.

For parents and page children I use find_unit of the template instead of unit_index_of. It searches the records and answers -1 for an unknown id, which is exactly the question at a time when no unit is live. The one special case of unit_index_of, id 0 meaning the window, does not matter here, because parent_id 0 and child id 0 are both handled before the lookup. A missing parent, the window itself or a menu record still leaves the control on the window.

The later steps also become simpler. Cursors, data messages, showing and page setup each walk all the records and skip the menus. The plan already knows the records that have units, in template order, so those steps can walk that list forwards or backwards. The directions have to stay: data messages and page setup go from the last index down, while cursors and showing go up. Showing leaves out index 0, because run shows the window itself.

The failure of create itself stays where it is. A create operation can return null, or a unit without a live native window, and no plan can predict that. So create_unit keeps both checks and the build still tears down what was made so far. The opening comment of the file should separate the two cases, because only the second one now needs a teardown.

A test should load a window whose last-created control has a type without an interface query. It should expect false, no call to the create operation of any other unit, and no destroy event for the window. A second test should build records 0, 1 (menu), 2 and 3 and expect ids 100 for record 3 and 110 for record 2. A third should check that {7, 0, 9} shows unit 7 and hides unit 9. The existing check that a type without an interface query is refused gets the same false answer.

@@ -1,10 +1,12 @@
 /*
  * Builds a window from its template in the window collection and rebuilds a window's menu bar.
- * WindowBuild::run follows a fixed order. It activates an open instance, builds the menu bar,
- * creates the window unit and then the controls, and reparents and stacks them. It then resolves
- * cursors, sends data and layout messages, shows controls, installs accelerators, raises the build
- * events and shows the window. Last it sets up pages and runs the loop of a modal window. Slots
- * hold one live instance per window, and a failed creation tears down everything made so far.
+ * WindowBuild::run follows a fixed order. It activates an open instance, plans the units with
+ * BuildPlan and builds the menu bar. It creates the window unit and then the controls, and
+ * reparents and stacks them. It then resolves cursors, sends data and layout messages, shows
+ * controls, installs accelerators, raises the build events and shows the window. Last it sets up
+ * pages and runs the loop of a modal window. Slots hold one live instance per window. The plan
+ * refuses a template with a unit that has no create operation before anything exists; a creation
+ * that fails later tears down everything made so far.
  */
 #include "ui/windows/window_builder.h"
 
@@ -36,6 +38,109 @@
 constexpr std::int32_t kEventMoved = 3;
 constexpr std::int32_t kEventResized = 4;
 
+// What is decided about one record before any unit exists. Geometry, state flags and properties
+// are not copied here: create_unit reads them from the record when it makes the unit.
+struct PlannedUnit {
+  CreateOp create = nullptr;    // null for menu records, which have no unit
+  UINT control_id = 0;          // 0 for the window unit
+  std::size_t parent = 0;       // record index of the parent control; 0 is the window
+  bool page_container = false;
+  bool starts_hidden = false;   // because of its type, or as a child on a later page
+};
+
+// Settles everything about a window's units that follows from the template and the unit types
+// alone, so that a template that cannot be built is refused while there is nothing to undo.
+class BuildPlan {
+ public:
+  explicit BuildPlan(const templates::WindowTemplate& window)
+      : window_(window), units_(window.units.size()) {}
+
+  // False when a record other than a menu has a type without a create operation. The plan is
+  // usable only after this answered true.
+  bool prepare() {
+    if (!resolve_types()) return false;
+    assign_creation_order();
+    resolve_parents();
+    hide_later_pages();
+    return true;
+  }
+
+  const PlannedUnit& unit(std::size_t k) const { return units_[k]; }
+  // The records that have a unit, the window's own included, by ascending index.
+  const std::vector<std::size_t>& template_order() const { return template_order_; }
+  // The same records in the order their units are created.
+  const std::vector<std::size_t>& creation_order() const { return creation_order_; }
+
+ private:
+  bool is_control(std::size_t k) const { return !window_.units[k].is_menu(); }
+
+  bool resolve_types() {
+    for (std::size_t k = 0; k < units_.size(); ++k) {
+      if (!is_control(k)) continue;
+      const runtime::UnitTypeDescriptor* type = unit_type_of(window_.units[k]);
+      PlannedUnit& planned = units_[k];
+      planned.create = unit_operation<CreateOp>(type, kCreateOp);
+      if (planned.create == nullptr) return false;
+      planned.page_container = (type_state_bits(type) & kTypePageContainer) != 0;
+      planned.starts_hidden = (type_state_bits(type) & kTypeStartsHidden) != 0;
+      template_order_.push_back(k);
+    }
+    return true;
+  }
+
+  void assign_creation_order() {
+    // The window unit comes first because controls need its native window as parent, then records
+    // from last down to 1. With records 0, 1 (menu), 2 and 3, the order is 0, 3, 2. Record 3 gets
+    // id 100, record 2 gets 110, and menu record 1 is left out and uses no id.
+    creation_order_.push_back(0);
+    UINT control_id = kFirstControlId;
+    for (auto it = template_order_.rbegin(); it != template_order_.rend(); ++it) {
+      if (*it == 0) continue;
+      creation_order_.push_back(*it);
+      units_[*it].control_id = control_id;
+      control_id += kControlIdStep;
+    }
+  }
+
+  void resolve_parents() {
+    for (std::size_t k : template_order_) {
+      if (k == 0) continue;
+      const std::uint32_t parent_id = window_.units[k].control().parent_id;
+      if (parent_id == 0) continue;
+      const int parent = window_.find_unit(parent_id);
+      // A missing parent (negative), the window itself (0) or a menu record as parent leaves the
+      // control on the window.
+      if (parent <= 0 || !is_control(static_cast<std::size_t>(parent))) continue;
+      units_[k].parent = static_cast<std::size_t>(parent);
+    }
+  }
+
+  // Page containers show their first page only.
+  void hide_later_pages() {
+    for (std::size_t k : template_order_) {
+      if (k == 0 || !units_[k].page_container) continue;
+      bool later_page = false;
+      // A 0 in child_ids separates pages. For example, ids {7, 0, 9} keep unit 7's visibility and
+      // hide unit 9.
+      for (std::uint32_t child : window_.units[k].control().child_ids) {
+        if (child == 0) {
+          later_page = true;
+          continue;
+        }
+        const int child_index = window_.find_unit(child);
+        if (later_page && child_index > 0) {
+          units_[static_cast<std::size_t>(child_index)].starts_hidden = true;
+        }
+      }
+    }
+  }
+
+  const templates::WindowTemplate& window_;
+  std::vector<PlannedUnit> units_;  // by record index
+  std::vector<std::size_t> template_order_;
+  std::vector<std::size_t> creation_order_;
+};
+
 class WindowBuild {
  public:
   WindowBuild(std::size_t window_index, bool new_instance, bool modal, HWND owner)
@@ -46,6 +151,7 @@
         new_instance_(new_instance),
         modal_(modal),
         owner_(owner),
+        plan_(window_),
         visible_(window_.units.size(), false) {}
 
   bool run() {
@@ -53,6 +159,8 @@
     // A non-modal window whose given owner no longer exists is not built. Modal windows take the
     // active window as owner instead (create_owner).
     if (!modal_ && owner_ != nullptr && !IsWindow(owner_)) return false;
+    // Nothing exists yet and the slots are untouched, so a refused template needs no abandon.
+    if (!plan_.prepare()) return false;
     // The records as built are kept in the slots alongside the live units.
     slots_.built_units = window_.units;
     menu_ = build_menu_bar(index_);
@@ -80,7 +188,6 @@
 
  private:
   std::size_t unit_count() const { return window_.units.size(); }
-  bool is_control(std::size_t k) const { return !window_.units[k].is_menu(); }
   HWND native() const { return slots_.native.load(); }
   HWND unit_native(std::size_t k) const { return slots_.unit_natives[k].load(); }
 
@@ -106,26 +213,16 @@
   }
 
   bool create_units() {
-    // The window unit comes first because controls need its native window as parent, then records
-    // from last down to 1. With records 0, 1 (menu), 2 and 3, the order is 0, 3, 2, 1. Record 3
-    // gets id 100, record 2 gets 110, and menu record 1 uses no id.
-    std::vector<std::size_t> order{0};
-    for (std::size_t k = unit_count(); k-- > 1;) order.push_back(k);
-    UINT control_id = kFirstControlId;
-    for (std::size_t k : order) {
-      if (!is_control(k)) continue;
-      if (!create_unit(k, k == 0 ? 0 : control_id)) return false;
-      if (k != 0) control_id += kControlIdStep;
-    }
-    return true;
-  }
-
-  bool create_unit(std::size_t k, UINT control_id) {
+    for (std::size_t k : plan_.creation_order()) {
+      if (!create_unit(k)) return false;
+    }
+    return true;
+  }
+
+  bool create_unit(std::size_t k) {
+    const PlannedUnit& planned = plan_.unit(k);
     const templates::UnitRecord& record = window_.units[k];
     const templates::ControlRecord& c = record.control();
-    const runtime::UnitTypeDescriptor* type = unit_type_of(record);
-    auto create = unit_operation<CreateOp>(type, kCreateOp);
-    if (create == nullptr) return false;
 
     bool visible = (c.state_flags & templates::kVisible) != 0;
     bool disabled = (c.state_flags & templates::kDisabled) != 0;
@@ -136,7 +233,7 @@
     }
     // Starting hidden overrides even the new-instance override. Visibility is only recorded here
     // and applied by show_controls, or by run for the window.
-    if (type_state_bits(type) & kTypeStartsHidden) visible = false;
+    if (planned.starts_hidden) visible = false;
     visible_[k] = visible;
 
     UnitCreateArgs args;
@@ -146,7 +243,7 @@
     args.properties = c.properties;
     args.extra_styles =
         (disabled ? WS_DISABLED : 0) | ((c.state_flags & templates::kTabStop) ? WS_TABSTOP : 0);
-    args.control_id = control_id;
+    args.control_id = planned.control_id;
     args.menu = k == 0 ? menu_.bar : nullptr;
     args.left = c.left;
     args.top = c.top;
@@ -156,7 +253,7 @@
     args.unit_id = record.id;
     args.owner = k == 0 ? create_owner() : nullptr;
 
-    auto* unit = static_cast<Unit*>(create(args));
+    auto* unit = static_cast<Unit*>(planned.create(args));
     if (unit == nullptr) return false;
     // A unit without a live native window is destroyed, and the whole build fails.
     if (unit->hwnd() == nullptr || !IsWindow(unit->hwnd())) {
@@ -183,52 +280,34 @@
   }
 
   void reparent() {
-    for (std::size_t k = 1; k < unit_count(); ++k) {
-      if (!is_control(k)) continue;
-      const std::uint32_t parent_id = window_.units[k].control().parent_id;
-      if (parent_id == 0) continue;
-      const int parent = unit_index_of(index_, parent_id);
-      // A missing parent (negative), the window itself (0) or a menu record as parent leaves the
-      // control on the window.
-      if (parent <= 0 || !is_control(static_cast<std::size_t>(parent))) continue;
-      HWND parent_native = unit_native(static_cast<std::size_t>(parent));
+    for (std::size_t k : plan_.template_order()) {
+      const std::size_t parent = plan_.unit(k).parent;
+      if (parent == 0) continue;  // the window itself, or a control that stays on it
+      HWND parent_native = unit_native(parent);
       if (parent_native != nullptr) SetParent(unit_native(k), parent_native);
     }
-    // Page containers show their first page only.
-    for (std::size_t k = 1; k < unit_count(); ++k) {
-      if (!is_control(k) || !(type_state_bits(unit_type_of(window_.units[k])) & kTypePageContainer)) continue;
-      bool later_page = false;
-      // A 0 in child_ids separates pages. For example, ids {7, 0, 9} keep unit 7's visibility and
-      // hide unit 9.
-      for (std::uint32_t child : window_.units[k].control().child_ids) {
-        if (child == 0) {
-          later_page = true;
-          continue;
-        }
-        const int child_index = unit_index_of(index_, child);
-        if (later_page && child_index > 0) visible_[static_cast<std::size_t>(child_index)] = false;
-      }
-    }
   }
 
   void resolve_cursors() {
-    for (std::size_t k = 0; k < unit_count(); ++k) {
-      if (is_control(k)) set_unit_cursor(index_, k, window_.units[k].control().cursor_selector);
+    for (std::size_t k : plan_.template_order()) {
+      set_unit_cursor(index_, k, window_.units[k].control().cursor_selector);
     }
   }
 
   void send_layout_messages() {
     // Controls reread their data from the last index down, and the window gets its layout message
     // only after all of them.
-    for (std::size_t k = unit_count(); k-- > 0;) {
-      if (is_control(k)) SendMessageA(unit_native(k), kMsgRereadData, 0, 0);
+    const std::vector<std::size_t>& order = plan_.template_order();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      SendMessageA(unit_native(*it), kMsgRereadData, 0, 0);
     }
     SendMessageA(native(), kMsgLayout, 0, 0);
   }
 
   void show_controls() {
-    for (std::size_t k = 1; k < unit_count(); ++k) {
-      if (is_control(k)) ShowWindow(unit_native(k), visible_[k] ? SW_SHOWNA : SW_HIDE);
+    for (std::size_t k : plan_.template_order()) {
+      // The window is shown by run, after the build events.
+      if (k != 0) ShowWindow(unit_native(k), visible_[k] ? SW_SHOWNA : SW_HIDE);
     }
   }
 
@@ -257,9 +336,9 @@
     // Page setup may move focus, so focus is noted here and put back afterwards if it still
     // exists.
     HWND noted = GetFocus();
-    for (std::size_t k = unit_count(); k-- > 0;) {
-      if (!is_control(k)) continue;
-      if (HWND n = unit_native(k); n != nullptr) SendMessageA(n, kMsgPageSetup, 0, 0);
+    const std::vector<std::size_t>& order = plan_.template_order();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      if (HWND n = unit_native(*it); n != nullptr) SendMessageA(n, kMsgPageSetup, 0, 0);
     }
     if (GetFocus() != noted && noted != nullptr && IsWindow(noted)) SetFocus(noted);
   }
@@ -281,7 +360,8 @@
   bool new_instance_;
   bool modal_;
   HWND owner_;
-  std::vector<bool> visible_;
+  BuildPlan plan_;
+  std::vector<bool> visible_;  // by record index, filled in by create_unit
   BuiltMenu menu_;
 };
 
